The status line's texts sit in tables that accept a mistake without a word. If a text is left out, or the comma between two texts is forgotten, the later codes show the wrong text, and the last one tells the user to notify the programmer. A missing save or load text even reaches the drawing call as a null pointer, and a '%' in a text would be taken for a conversion. Such a mistake should stop the build instead of appearing on screen. What the status line shows for the present texts must stay exactly as it is.

The status texts are looked up by position. TEXTS has LAST_CODE + 1 elements, which is 25 because the codes run from 1 to 24, and status_text uses the code as the index. The bound is written out, so C++ accepts fewer initialisers than elements and sets the remaining pointers to null. A table that is one row short therefore compiles without a complaint.

Losing a row is easy, because adjacent string literals are concatenated. If the comma between two neighbouring text rows is forgotten, the two texts become one row and every later row moves down by one index. The codes behind that point then show the text of the code after them, and the last element is null.

The runtime code hides this rather than revealing it. The range test in status_text also returns FALLBACK when TEXTS[code] is null. That is right for code 2, which has no text on purpose, but it treats an accidental gap the same way. The only hint of the mistake is then a perfectly valid code that asks the user to notify the programmer.

The tables for card files are worse off. SAVE_FAILED and LOAD_FAILED each have a written bound of 3, and status_text returns their elements without any null test. With one text missing, the third slot's failure code would hand a null pointer to put_text. The user would meet that just when a card could not be saved or loaded, and that path is rarely tried by hand.

There is one more kind of text that the status line cannot take. The comment on put_text says that the text is passed as the format with no values, and that no text of the card designer contains a conversion. That holds for the texts as they are, but nothing enforces it. A future text with a percentage in it would make the runtime look for an argument that is not there.

All of these mistakes are in constants, so the compiler can find them, and I want them found there. The pointers have to be constexpr for that, because a const pointer variable initialised from a literal is not usable in a constant expression. is_printable then accepts a text that is not null and has no '%'. texts_valid applies it to codes 1 to 24 and demands the opposite for code 2. failures_valid applies it to the three slots of both failure tables. The fallback and the hints, including the variants chosen by category, get an assertion of their own, since most of them do not stand in TEXTS.

I considered a null guard in draw_status instead. It would avoid the crash for a missing save or load text, but it would still put a wrong text on screen and would do nothing about the shifted rows. Letting the compiler deduce the bound of TEXTS and comparing the count would catch a lost row, but not a '%'. Storing the code beside each text would also catch two swapped rows, which my check does not notice. That means rewriting the whole table, and I think it is too much for this purpose.

With the check in place, null no longer needs to carry a meaning in status_text. I name the exceptional code CODE_WITHOUT_TEXT and compare against it directly. For the present table this is the same condition, because code 2 is the only code from 1 to 24 whose row is null; the assertion would fail otherwise. The row at index 0 is null too, but the comparison with FIRST_CODE, which is 1, keeps code 0 away from it.

Take STATUS_FILES, which is code 24, in a table where one comma is missing. Under the present lines the file compiles, TEXTS[24] is null, and draw_status prints "Status error -- notify programmer". Under the new lines, is_printable(TEXTS[24]) is false, so texts_valid returns false and the build stops with a message that names TEXTS. With the table as it stands, code 2 gives FALLBACK before and after, and code 103 gives "Cannot save C:TOBU3.SAV." before and after.

Two edge cases deserve a word. is_printable also refuses "%%", although a format would print that as a single percent sign. I keep the rule that simple because it matches the comment on put_text and no present text needs the character. An empty text is accepted, since it is a text with nothing in it and not a missing one. Codes outside 1 to 24 that are not card file failures still get the fallback text.

The editor and the frame code call draw_status with a code and a category, and neither the signature nor the drawing changes, so no caller has to follow. The assertions are their own test, as a broken table cannot be built. A runtime test should pin the boundaries of the lookup: codes 0, 2 and 25 give the fallback text, code 24 gives its own text, and codes 101, 103, 111 and 113 give the first and last failure texts. The status test probably covers some of these already, which I would check before adding any.

@@ -4,6 +4,8 @@
 // Only the first line's area is cleared; a second line of the previous text
 // stays until the next frame redraws everything. Codes without a text of
 // their own show the fallback text. Red texts report what cannot be done.
+// The texts are checked when this file is compiled: a missing one, or one
+// with a '%', is an error there.
 #include "checked_draw.h"
 #include "display.h"
 
@@ -16,23 +18,41 @@
 
 constexpr int FIRST_CODE = STATUS_ADD_SHAPE;
 constexpr int LAST_CODE = STATUS_FILES;
+constexpr int CODE_WITHOUT_TEXT = 2; // shows the fallback text
 
-const char* const FALLBACK = "Status error -- notify programmer";
+// Whether put_text can show a text: it is there and has no '%', which the
+// runtime would take for the start of a conversion.
+constexpr bool is_printable(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') return false;
+    }
+    return true;
+}
 
-const char* const COLOUR_HINT = "Select a color from the pallete.";
-const char* const COLOUR_HINT_SHAPE =
+constexpr const char* FALLBACK = "Status error -- notify programmer";
+
+constexpr const char* COLOUR_HINT = "Select a color from the pallete.";
+constexpr const char* COLOUR_HINT_SHAPE =
     "Select a color from the pallete.\nShape can be moved by clicking on the card.";
-const char* const COLOUR_HINT_MESSAGE =
+constexpr const char* COLOUR_HINT_MESSAGE =
     "Select a color from the pallete.\nMessage can be moved by clicking on the card.";
-const char* const SIZE_HINT = "Select a size from the list.";
-const char* const SIZE_HINT_SHAPE =
+constexpr const char* SIZE_HINT = "Select a size from the list.";
+constexpr const char* SIZE_HINT_SHAPE =
     "Select a size from the list.\nShape can be moved by clicking on the card.";
-const char* const SIZE_HINT_MESSAGE =
+constexpr const char* SIZE_HINT_MESSAGE =
     "Select a size from the list.\nMessage can be moved by clicking on the card.";
 
+static_assert(is_printable(FALLBACK) && is_printable(COLOUR_HINT) &&
+                  is_printable(COLOUR_HINT_SHAPE) && is_printable(COLOUR_HINT_MESSAGE) &&
+                  is_printable(SIZE_HINT) && is_printable(SIZE_HINT_SHAPE) &&
+                  is_printable(SIZE_HINT_MESSAGE),
+              "the fallback text or a hint is missing or has a '%'");
+
 // Texts by code, 1..24; codes 3 and 12 depend on the category and code 2
-// has no text of its own (null).
-const char* const TEXTS[LAST_CODE + 1] = {
+// has no text of its own (null). A comma left out between two texts joins
+// them and moves the later rows; texts_valid() finds the empty last row.
+constexpr const char* TEXTS[LAST_CODE + 1] = {
     nullptr,
     "Click on the card to add a shape.",
     nullptr,
@@ -63,10 +83,28 @@
 };
 
 // A card file that could not be saved or loaded, by slot.
-const char* const SAVE_FAILED[3] = {"Cannot save C:TOBU1.SAV.", "Cannot save C:TOBU2.SAV.",
-                                    "Cannot save C:TOBU3.SAV."};
-const char* const LOAD_FAILED[3] = {"Cannot load C:TOBU1.SAV.", "Cannot load C:TOBU2.SAV.",
-                                    "Cannot load C:TOBU3.SAV."};
+constexpr const char* SAVE_FAILED[3] = {"Cannot save C:TOBU1.SAV.", "Cannot save C:TOBU2.SAV.",
+                                        "Cannot save C:TOBU3.SAV."};
+constexpr const char* LOAD_FAILED[3] = {"Cannot load C:TOBU1.SAV.", "Cannot load C:TOBU2.SAV.",
+                                        "Cannot load C:TOBU3.SAV."};
+
+// Whether each code has a printable text, except the one without a text.
+constexpr bool texts_valid() {
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        if (is_printable(TEXTS[code]) == (code == CODE_WITHOUT_TEXT)) return false;
+    }
+    return true;
+}
+
+constexpr bool failures_valid() {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!is_printable(SAVE_FAILED[slot]) || !is_printable(LOAD_FAILED[slot])) return false;
+    }
+    return true;
+}
+
+static_assert(texts_valid(), "TEXTS: a text is missing, in the wrong row or has a '%'");
+static_assert(failures_valid(), "SAVE_FAILED, LOAD_FAILED: a text is missing or has a '%'");
 
 bool is_error(int code) {
     return code == STATUS_NO_SHAPE || code == STATUS_SHAPES_FULL || code == STATUS_NO_MESSAGE ||
@@ -78,7 +116,7 @@
         if (code > STATUS_LOAD_FAILED_BASE) return LOAD_FAILED[code - STATUS_LOAD_FAILED_BASE - 1];
         return SAVE_FAILED[code - STATUS_SAVE_FAILED_BASE - 1];
     }
-    if (code < FIRST_CODE || code > LAST_CODE || TEXTS[code] == nullptr) return FALLBACK;
+    if (code < FIRST_CODE || code > LAST_CODE || code == CODE_WITHOUT_TEXT) return FALLBACK;
     if (code == HINT_COLOUR) {
         if (category == CATEGORY_SHAPE) return COLOUR_HINT_SHAPE;
         if (category == CATEGORY_MESSAGE) return COLOUR_HINT_MESSAGE;
